The covariance tests cannot tell which model record is used. The cross-covariance cases give both variables the same model, and the two-variable deck with a bad range checks only variable 2. A mix-up between variable and pair records should make these tests fail.

The cross-covariance cases build their decks with the same VarModel v for both variables. CROSSCOV derives its value from the pair covariance and the two direct covariances, as cov(Z1 + Z2) = C11 + C22 + 2 C12. When both direct records are equal, a CROSSCOV that takes K1's record twice, or K2's twice, still returns exactly the expected numbers. The zero-or-negative-range loop has a similar gap. Its deck u holds valid records for variable 1 and for the pair, but both checks read only variable 2 and expect 0. A COVAR that returned 0 for every variable of that deck would satisfy them.

I keep the present checks and add ones whose answers differ from record to record. For the cross covariance I want a deck whose variables differ in both sill and range: sill 1 with range 10, and sill 2 with range 5, under a pair model of sill 4 and range 10. Making v itself unequal in the existing decks would disturb the nugget case, which relies on the direct covariances cancelling the pair's at distance 2. In the range loop the deck already has what is needed, so I only read its other records, using PAIRCOV for the pair.

At the origin, the present deck with pair sill 3 gives (3 - 1 - 1) / 2 = 0.5, whichever direct record is used. With the new deck the right answer is (4 - 1 - 2) / 2 = 0.5, while using variable 1 twice gives 1 and using variable 2 twice gives 0. At distance 5 the pair gives 1.25, variable 1 gives 0.3125 and variable 2 gives 0, because 5 is its range, so the cross covariance is 0.46875.

The values at distances 0 and 5 are sums of powers of two, so exact comparison is safe there. At distance 2 the value 0.624 is not, so that check keeps the 1e-6 tolerance used nearby. Swapping K1 and K2 must not change the result, which I pin at distances 0 and 5. In the range loop, the pair record with nugget 1 and sill 9 gives 9 at the origin, 8 * 0.3125 = 2.5 at half its range and 0 at the range. The reader should accept the new deck, since it probably applies no stricter check to differing records than it does to the zero-range deck.

@@ -54,6 +54,12 @@
     const Deck u = read_deck(models_deck(2, model(1, 5, 10, 0, 1), model(1, 5, a, 0, 1), model(1, 9, 10, 0, 1)));
     EXPECT_EQ(COVAR(u, 0.0f, 2), 0.0f);
     EXPECT_EQ(COVAR(u, 1.0f, 2), 0.0f);
+    // Variable 1 and the pair keep the covariances of their own records.
+    EXPECT_EQ(COVAR(u, 0.0f, 1), 5.0f);
+    EXPECT_EQ(COVAR(u, 5.0f, 1), 1.25f);
+    EXPECT_EQ(PAIRCOV(u, 0.0f, 1), 9.0f);
+    EXPECT_EQ(PAIRCOV(u, 5.0f, 1), 2.5f);
+    EXPECT_EQ(PAIRCOV(u, 10.0f, 1), 0.0f);
   }
 }
 
@@ -81,6 +87,15 @@
   EXPECT_EQ(CROSSCOV(t, 0.0f, 1, 1, 2), 0.5f);
   EXPECT_NEAR(CROSSCOV(t, 2.0f, 1, 1, 2), 0.352, 1e-6);
   EXPECT_EQ(CROSSCOV(t, 10.0f, 1, 1, 2), 0.0f);
+  // Variables of different sills and ranges: each direct covariance comes
+  // from its own record, and the order of the two does not matter.
+  const Deck w = read_deck(models_deck(2, v, model(0, 2, 5, 0, 1), model(0, 4, 10, 0, 1)));
+  EXPECT_EQ(CROSSCOV(w, 0.0f, 1, 1, 2), 0.5f);
+  EXPECT_EQ(CROSSCOV(w, 0.0f, 1, 2, 1), 0.5f);
+  EXPECT_NEAR(CROSSCOV(w, 2.0f, 1, 1, 2), 0.624, 1e-6);
+  EXPECT_EQ(CROSSCOV(w, 5.0f, 1, 1, 2), 0.46875f);  // variable 2 is at its range
+  EXPECT_EQ(CROSSCOV(w, 5.0f, 1, 2, 1), 0.46875f);
+  EXPECT_EQ(CROSSCOV(w, 10.0f, 1, 1, 2), 0.0f);
   // The pair's nugget shows only off the origin.
   const Deck u = read_deck(models_deck(2, v, v, model(1, 3, 10, 0, 1)));
   EXPECT_EQ(CROSSCOV(u, 0.0f, 1, 1, 2), 0.5f);
